The code that builds the "mixed" and "wide" benchmark designs is hard to read and easy to get wrong. Signal names are pasted together by hand wherever an equation needs one, and the four equation forms of the mixed design each sit on one overlong line that rebuilds the output's name. The state rows are packed just as tightly. Please tidy the generators so that a numbered signal is spelled in one way and each equation form reads like the ABEL it produces. The generated text must stay identical byte for byte, so that timings remain comparable between builds.

The generators build ABEL-HDL text by string concatenation, and the same small idiom keeps coming back: a letter in quotes followed by `std::to_string` of a number. In the 28-equation loop it appears four times in the declaration of `x`, `y`, `z` and `w`, and again for the output name in every branch of the switch. The `WHEN` form spells the output twice. The state rows use a variant in which the letter is the tail of a longer literal, as in `": IF a"`, and the wide design has one more, in which the letter comes out of a conditional between `"!a"` and `"a"`.

None of this is wrong today, but it hides the equation. In the branch for `k % 4 == 0` the reader has to get past `"y" + std::to_string(k)` before the sum of products starts, and the `break` sits at the far end of the same line. Whoever changes an equation form has to check quotes and plus signs rather than the ABEL, and a slip gives a design that either fails to lower or quietly measures something else.

I want one helper, `numbered`, that takes a letter and a number and returns the name. On top of it, the mixed loop gets a small lambda, `input`, which draws one of the sixteen inputs, and a constant `out`, which holds the output's name for the current `k`. The branches then start with `out + " = "`, and the `WHEN` form uses the same constant for both of its assignments. I also give each branch its own lines, because even with shorter names a statement and its `break` on one line are awkward to scan.

The main constraint is the order of the random draws. The generator is seeded with a fixed value, and the text depends on every draw happening in the same sequence. The four inputs are still separate declarators, each with its own initialiser, so the draws remain in the order `x`, `y`, `z`, `w`, and the comment that explains this stays true. The additional draw for the constant in the first two forms still comes after those four, and there is still exactly one per equation. I deliberately do not call `input()` inside the concatenations: two calls in one expression would have no guaranteed order, which is the very thing the comment warns about.

A table of format strings with placeholders would be another way to shorten the switch. I reject it because it needs a substitution routine, and because the forms differ in which operands they use and in whether they draw a constant. Plain concatenation with short names is enough here and keeps the ABEL visible in the source.

As an example, take `k = 0` and suppose the draws give 3, 7, 12 and 1 for the inputs and 9 for the constant. The present line yields `y0 = a3 & a7 # !a12 & a1 # (C0 == 9);`. In the new form `out` is `y0`, the first statement appends everything up to `a1`, and the second appends the comparison with `C0`, so the result is the same. For state 5 both forms give `STATE 5: IF a13 THEN 0 ELSE IF a5 THEN 1 ELSE 5;`, since 12 + 5 % 4 is 13 and the targets wrap modulo 6.

In the wide design, a draw of 2 has already been skipped by the time the literal is written, so only 0 and 1 reach that point. Appending `!` when `c == 1` and then the name therefore matches the present conditional: with `v = 3`, a 1 gives `!a3` and a 0 gives `a3`. The separator is still added before the literal, so it cannot end up between the `!` and the name.

The check that matters is equality of the text. Writing out the strings of `mixed_design()` and `wide_design()` before and after the work and comparing them byte for byte covers every branch, because the seeds are fixed and the loops always visit all four forms. If the texts match, the lowering and the baseline compile receive the same input as before, and the generators run outside anything that is timed, as `measure` is given finished text.

@@ -25,6 +25,9 @@
 
 using velna::bench::Random;
 
+// The name of a numbered signal in the generated designs: 'a' and 3 give "a3".
+std::string numbered(char letter, int number) { return letter + std::to_string(number); }
+
 // Counters, a state diagram, a truth table and combinational equations: 50 outputs in all.
 std::string mixed_design() {
   // The fixed seed makes the text the same on every run, so timings of different builds compare
@@ -43,25 +46,39 @@
   // The set on the right is 1 when a4 is 0 and 3 when a4 is 1, so the step of this counter depends
   // on an input.
   t += "WHEN C2 == B THEN C2 := 0; ELSE C2 := C2 + [0, 0, a4, 1];\n";
+  // One of the sixteen inputs; every call takes one draw.
+  const auto input = [&r] { return numbered('a', r.below(16)); };
   for (int k = 0; k < 28; ++k) {
+    const std::string out = numbered('y', k);
     // Each declarator is a full expression of its own, so the draws happen in the order x, y, z,
     // w. Inside one expression their order would be unspecified and the text could vary between
     // compilers.
-    const std::string x = "a" + std::to_string(r.below(16)), y = "a" + std::to_string(r.below(16)),
-                      z = "a" + std::to_string(r.below(16)), w = "a" + std::to_string(r.below(16));
+    const std::string x = input(), y = input(), z = input(), w = input();
     // The 28 equations split into seven of each form; k = 5 takes case 1.
     switch (k % 4) {
-      case 0: t += "y" + std::to_string(k) + " = " + x + " & " + y + " # !" + z + " & " + w + " # (C0 == " + std::to_string(r.below(16)) + ");\n"; break;
-      case 1: t += "y" + std::to_string(k) + " = (A > B) $ " + x + " # " + y + " & K != " + std::to_string(r.below(16)) + ";\n"; break;
-      case 2: t += "WHEN " + x + " THEN y" + std::to_string(k) + " = C1 < K; ELSE y" + std::to_string(k) + " = " + y + " !$ " + z + ";\n"; break;
-      default: t += "y" + std::to_string(k) + " = (A + 1 == B) & " + x + " # " + w + " $ " + y + " & S == 3;\n"; break;
+      case 0:
+        t += out + " = " + x + " & " + y + " # !" + z + " & " + w;
+        t += " # (C0 == " + std::to_string(r.below(16)) + ");\n";
+        break;
+      case 1:
+        t += out + " = (A > B) $ " + x + " # " + y + " & K != " + std::to_string(r.below(16)) + ";\n";
+        break;
+      case 2:
+        t += "WHEN " + x + " THEN " + out + " = C1 < K; ELSE " + out + " = " + y + " !$ " + z + ";\n";
+        break;
+      default:
+        t += out + " = (A + 1 == B) & " + x + " # " + w + " $ " + y + " & S == 3;\n";
+        break;
     }
   }
   t += "STATE_DIAGRAM S\n";
   // Targets wrap modulo 6: state 5 goes to 0 on a13, else to 1 on a5, else stays at 5.
-  for (int s = 0; s < 6; ++s)
-    t += "STATE " + std::to_string(s) + ": IF a" + std::to_string(12 + s % 4) + " THEN " + std::to_string((s + 1) % 6) +
-         " ELSE IF a" + std::to_string(s) + " THEN " + std::to_string((s + 2) % 6) + " ELSE " + std::to_string(s) + ";\n";
+  for (int s = 0; s < 6; ++s) {
+    t += "STATE " + std::to_string(s);
+    t += ": IF " + numbered('a', 12 + s % 4) + " THEN " + std::to_string((s + 1) % 6);
+    t += " ELSE IF " + numbered('a', s) + " THEN " + std::to_string((s + 2) % 6);
+    t += " ELSE " + std::to_string(s) + ";\n";
+  }
   t += "TRUTH_TABLE ([a15..a12] -> [t0..t6])\n";
   // One row for each value of the four inputs; a result below 128 fits the seven outputs.
   for (int v = 0; v < 16; ++v) {
@@ -76,7 +93,7 @@
   Random r{777};
   std::string t = "MODULE wide\na0..a11 PIN;\ny0..y49 PIN;\nEQUATIONS\n";
   for (int k = 0; k < 50; ++k) {
-    t += "y" + std::to_string(k) + " = ";
+    t += numbered('y', k) + " = ";
     for (int p = 0; p < 8; ++p) {
       if (p) t += " # ";
       std::string term;
@@ -86,7 +103,8 @@
         const int c = r.below(3);
         if (c == 2) continue;
         if (!term.empty()) term += " & ";
-        term += (c ? "!a" : "a") + std::to_string(v);
+        if (c == 1) term += "!";
+        term += numbered('a', v);
       }
       // If all twelve inputs were left out the product would be empty text, so a0 stands in to
       // keep the equation well formed.
